When another user's download holds a song name in a shared save folder, claiming that name fails with a storage error about creating the lock file. Such a claim should report the name as held, so that callers can treat it like any other running download.

`claim` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. If a different user created that file, everyone else can usually read it but not write it, so the `open` fails with `EACCES`. The present code returns `Failed` for any negative `fd`, before it reaches `flock`. A name that is merely busy therefore looks like a broken folder. `SongFileClaim` has separate outcomes for a held name, and `songfilechooser.cpp` switches on the result, so the distinction matters to the caller.

Finding out whether the lock is held needs no write access. After `EACCES` I open the same path again with `O_RDONLY`, keeping `O_NOFOLLOW`, and let the existing `flock` branch and `holderOf` do the rest. On a read-only descriptor I ask for `LOCK_SH` instead of `LOCK_EX`. A shared lock still conflicts with the holder's exclusive one, two such checks do not block each other, and some network file systems probably refuse an exclusive lock on a descriptor that is not writable. Creating the lock file with wider permissions would be the alternative, but it depends on the umask and does nothing for files that already exist.

If the shared lock is granted, nobody holds the name, but this process still cannot write its own line into the file. After the `sameFile` check I therefore return `Failed` with the same message and `EACCES` as today. That return has to come before `ftruncate`, which would fail on a read-only descriptor. A file that was replaced in the meantime still goes through `continue` to another attempt. If the second `open` fails too, for example because the folder is not writable and has no lock file, I restore `EACCES` so that the message does not turn into "No such file". One small cost is that the file's owner may briefly see the name as held while the shared lock is in place.

Take a lock file of another user with mode 0644 and the line `4242 ann-1`, locked by the running process 4242. Claiming with id `ann-1` gives `Failed` today. With the read-only open, `flock` reports `EWOULDBLOCK` and the result should be `HeldBySameSong`, while id `bob-2` should give `HeldByOtherSong`. If the same file is not locked, both ids still give `Failed` with the permission error. A test can lock a file, set it to 0444 and check these outcomes, but it has to be skipped for root, who can open the file for writing anyway.

@@ -105,14 +105,22 @@
     const QByteArray tempPath = nativePath(tempPathOf(filePath));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NOFOLLOW: a link planted at the name does not lead elsewhere.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Another user's lock file may be readable only: it cannot be claimed,
+        // but it still tells whether the name is held, and for which song.
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly) {
+            fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0)
+                errno = EACCES; // the first refusal is the one to report
+        }
         if (fd < 0) {
             if (error)
                 *error = QStringLiteral("存储错误，无法创建文件%1（%2）。")
                              .arg(QDir::toNativeSeparators(lockPathOf(filePath)), systemError());
             return Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             const int why = errno;
             const QString holder = why == EWOULDBLOCK ? holderOf(fd) : QString();
             ::close(fd);
@@ -132,6 +140,15 @@
         if (!sameFile(fd, lockPath)) {
             ::close(fd);
             continue;
+        }
+        // Nobody holds it, but this process may not write itself in.
+        if (readOnly) {
+            ::close(fd);
+            errno = EACCES;
+            if (error)
+                *error = QStringLiteral("存储错误，无法创建文件%1（%2）。")
+                             .arg(QDir::toNativeSeparators(lockPathOf(filePath)), systemError());
+            return Failed;
         }
         const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + ' ' + id.toUtf8() + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
